The zip backup tests leave gaps in what they prove. They read entries back by name, so an unexpected extra entry or a wrong order goes unnoticed. A complete new archive is never written over an existing one, although repeated backups to one path depend on it. Nor is there a check of empty files, of sizes right around 1 MiB, or of progress counts when an archive takes several entries. Please cover these cases. The random test content should also be the same on every run, so that a failure can be reproduced.

The tests judge an archive by running unzip -p on an entry name that the test already knows and comparing the bytes. That is a good independent check of content, but it only answers the question it asks. An archive that holds well7.db, notes.txt and a third entry by mistake passes both comparisons in the first test, because nobody asks for the third name. The same goes for the order of the entries. I want a check that looks at the archive as a whole.

The system's unzip can do this too. With -Z1 it prints the entry names, one per line, in the order in which the archive lists them. That keeps the reader independent of BackupZip, which is the point of using an external program here. Reading the zip directory by hand inside the test would be the alternative, but then the test would carry its own parser that could be wrong in its own way.

The listing needs the same process handling as unzipEntry: start the program, wait up to 30000 ms, look at the exit code, and return a marked text with stderr on failure. Copying that would leave two versions to keep in step, so I move it into runUnzip, which takes the arguments. unzipEntry keeps its signature and its results, so its other uses need no attention. unzipNames splits the output into a QStringList, and a failed run still fails the comparison with its marked text.

For the first test this gives a concrete difference. Suppose an archive held well7.db, notes.txt and a second copy of the notes under another name. Under the present lines both content comparisons pass. With the listing, the expected list has two names and the actual one has three, so the test fails and shows the two differing sizes.

The second gap concerns replacement. The header says that a file of that name stays as it was until the new archive is complete and on disk, and that close puts the new archive in place. The existing test of the old archive deals with new archives that fail, are never closed or are stopped. A BackupZip that never replaced an existing file at all would satisfy those cases, so the successful case needs a test of its own.

I write a first archive with two entries, well.db and old-notes.txt, and then a second one at the same path with only well.db. The different entry lists matter. If the new archive were somehow appended to the old one, well.db might still read back correctly, while the leftover old-notes.txt would appear in the listing. After close, the expected list is well.db alone, its content is the second content, and backup.zip is the only file in the folder.

The same test can look at the path between addFile and close. At that moment the whole entry has been accepted, but the archive is not finished, so a reader must still get the old backup. I compare both the listing and the content of well.db there. This is stricter than looking only after a BackupZip is destroyed, because a file that was replaced early would be caught while the new archive is still open.

The third gap is size. The header promises the device's whole content, read in blocks. Block loops tend to go wrong at their ends: when there is nothing to read, when the content ends exactly with a block, and when one byte is left over. I therefore use a data-driven test with an empty content, a single byte, and random contents of 1048575, 1048576 and 1048577 bytes. One more row has 1 MiB of a repeated byte, which deflates well.

I do not know the block size from the header, and the test should not depend on a private constant. If the block is a power of two no larger than 1 MiB, which is probably the case, these three sizes give a last block that is one byte short, one that is full, and one that holds a single byte. If the block size ever changes to something else, the rows remain correct expectations and merely lose some of their sharpness.

The empty row deserves a thought, since a device that yields no bytes could be mistaken for a device that cannot be read. The header ties failure to a device that cannot be read, and an open buffer of zero bytes can be read. So addFile should return true, the listing should show well.db, and unzip -p should give zero bytes. Without the listing and the marked failure text, an empty result would be weak evidence, but with both it is clear.

Progress is the fourth gap. The callback is documented as getting the bytes of the entry read so far, which means that the count starts again for the next entry. I add a database of 3145728 bytes and a note of 1048581 bytes to one archive, each with its own list of counts. If the count carried on across entries, the note would end at 4194309. The new test expects it to end at 1048581, and its first count must not exceed that size either.

I check that each list is not empty before I call first or last on it, since those calls are not valid on an empty QList. Both lists are compared after close, so a count told late to the wrong callback would also show. I do not fix the number of reports, because this test is about where the counts start and end.

The random content comes from QRandomGenerator::global(), in one loop of 70000 bytes and another of 300000. Each run therefore tests different bytes, and a failure that depended on them could not be repeated. A helper, randomBytes, replaces both loops and uses a generator seeded with the size. The bytes still do not deflate, which both tests need: one compares the archive size with the database, and the other has to outgrow its file size limit. I include QRandomGenerator and QStandardPaths directly as well, instead of relying on other headers to bring them in.

The new tests rely on the interface's documented promises and on unzip supporting -Z1, which the usual unzip package does. I leave entry names in ASCII, because how other names are encoded is a separate question that the header does not answer. The comment at the top of the file lists what the tests cover, so it has to mention replacement, the new sizes and the per-entry counts.

@@ -3,8 +3,9 @@
  * results are checked by an independent reader. A BackupZip is built on a target path and takes
  * entries from QIODevices through addFile. An optional callback is told the bytes read so far and
  * stops the entry by returning false. close finishes the archive. The tests cover compression,
- * devices handed over open or closed, progress told block by block, reported failures, and an
- * existing archive at the path surviving any new one that does not complete.
+ * devices handed over open or closed, entries of no bytes and of about 1 MiB, progress told block
+ * by block and anew for each entry, reported failures, a complete archive replacing the one at the
+ * path, and an existing archive surviving any new one that does not complete.
  */
 #include "tests/support/TestMain.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -23,18 +26,43 @@
 #include "tests/support/FileSizeLimit.h"
 
 namespace {
+
+// What the system's unzip writes to standard output when run with these arguments.
+QByteArray runUnzip(const QStringList& arguments)
+{
+    // A failure returns a marked text carrying stderr, which shows up in the failed comparison.
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
+        return "<unzip failed: " + unzip.readAllStandardError() + ">";
+    return unzip.readAllStandardOutput();
+}
 
 // The content of one archive entry as the system's unzip reads it.
 QByteArray unzipEntry(const QString& archive, const QString& entry)
 {
     // unzip -p writes the entry's bytes to standard output, so they can be compared with what was
-    // added; a failure returns a marked text carrying stderr, which shows up in the failed
-    // comparison.
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
-        return "<unzip failed: " + unzip.readAllStandardError() + ">";
-    return unzip.readAllStandardOutput();
+    // added.
+    return runUnzip({QStringLiteral("-p"), archive, entry});
+}
+
+// The names of all entries, in the order in which the archive lists them.
+QStringList unzipNames(const QString& archive)
+{
+    // unzip -Z1 prints the bare names, one per line.
+    const QString names = QString::fromUtf8(runUnzip({QStringLiteral("-Z1"), archive}));
+    return names.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Bytes that do not deflate. The seed is the size, so every run tests the same content.
+QByteArray randomBytes(int size)
+{
+    QRandomGenerator generator{quint32(size)};
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(generator.generate()));
+    return bytes;
 }
 
 } // namespace
@@ -59,8 +87,7 @@
         // 200000 repeated bytes deflate well while the 70000 random ones do not, so the archive
         // ends up smaller than the database only if the run was compressed.
         database.append(QByteArray(200000, 'x'));
-        for (int i = 0; i < 70000; ++i)
-            database.append(char(QRandomGenerator::global()->generate()));
+        database.append(randomBytes(70000));
         QFile source(tmp.filePath(QStringLiteral("copy.tmp")));
         QVERIFY(source.open(QIODevice::WriteOnly));
         source.write(database);
@@ -81,6 +108,9 @@
             QVERIFY(zip.addFile(QStringLiteral("notes.txt"), &buffer));
             QVERIFY(zip.close());
         }
+        // Both entries in the order they were added, and no other.
+        const QStringList names{QStringLiteral("well7.db"), QStringLiteral("notes.txt")};
+        QCOMPARE(unzipNames(archive), names);
         QCOMPARE(unzipEntry(archive, QStringLiteral("well7.db")), database);
         QCOMPARE(unzipEntry(archive, QStringLiteral("notes.txt")), note);
         QVERIFY(QFileInfo(archive).size() < database.size()); // compressed
@@ -127,9 +157,7 @@
         written.close();
 
         // Random bytes do not deflate: the new archive outgrows the limit half-way.
-        QByteArray second;
-        for (int i = 0; i < 300000; ++i)
-            second.append(char(QRandomGenerator::global()->generate()));
+        QByteArray second = randomBytes(300000);
         QBuffer secondBuffer(&second);
         {
             // The archive is written under a 100000-byte file size limit while it lasts, against
@@ -169,6 +197,39 @@
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("backup.zip")});
     }
 
+    // A new archive takes the place of the old one when it is closed, not before,
+    // and nothing of the old one is left in it.
+    void completeArchiveReplacesTheOld()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString archive = tmp.filePath(QStringLiteral("backup.zip"));
+        QByteArray first("the first backup");
+        QBuffer firstBuffer(&first);
+        {
+            BackupZip zip(archive);
+            QVERIFY(zip.addFile(QStringLiteral("well.db"), &firstBuffer));
+            // Only the old archive has this entry, so it would show in a mixture of the two.
+            QVERIFY(zip.addFile(QStringLiteral("old-notes.txt"), &firstBuffer));
+            QVERIFY(zip.close());
+        }
+        const QStringList oldNames{QStringLiteral("well.db"), QStringLiteral("old-notes.txt")};
+
+        QByteArray second = randomBytes(300000);
+        QBuffer secondBuffer(&second);
+        {
+            BackupZip zip(archive);
+            QVERIFY(zip.addFile(QStringLiteral("well.db"), &secondBuffer));
+            // The entry is in but the archive is not finished: the path still gives the old one.
+            QCOMPARE(unzipNames(archive), oldNames);
+            QCOMPARE(unzipEntry(archive, QStringLiteral("well.db")), first);
+            QVERIFY(zip.close());
+        }
+        QCOMPARE(unzipNames(archive), QStringList{QStringLiteral("well.db")});
+        QCOMPARE(unzipEntry(archive, QStringLiteral("well.db")), second);
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("backup.zip")});
+    }
+
     // An entry is read in blocks, and the bytes read are told as they go, not
     // only once the entry is whole.
     void bigEntryIsCountedAsItGoes()
@@ -198,6 +259,66 @@
         QCOMPARE(unzipEntry(archive, QStringLiteral("big.db")), content);
     }
 
+    // The count is of the entry being read: it starts again with the next one.
+    void progressStartsAgainForEachEntry()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QByteArray database(3 * 1024 * 1024, 'd');
+        QByteArray note(1024 * 1024 + 5, 'n');
+        QBuffer databaseBuffer(&database);
+        QBuffer noteBuffer(&note);
+        QList<qint64> databaseTold;
+        QList<qint64> noteTold;
+        BackupZip zip(tmp.filePath(QStringLiteral("backup.zip")));
+        QVERIFY(zip.addFile(QStringLiteral("well.db"), &databaseBuffer, [&](qint64 read) {
+            databaseTold.append(read);
+            return true;
+        }));
+        QVERIFY(zip.addFile(QStringLiteral("notes.txt"), &noteBuffer, [&](qint64 read) {
+            noteTold.append(read);
+            return true;
+        }));
+        QVERIFY(zip.close());
+        QVERIFY(!databaseTold.isEmpty());
+        QCOMPARE(databaseTold.last(), qint64(database.size()));
+        // The note is smaller than the database, so a count that ran on would exceed its size.
+        QVERIFY(!noteTold.isEmpty());
+        QVERIFY(noteTold.first() <= note.size());
+        QCOMPARE(noteTold.last(), qint64(note.size()));
+    }
+
+    void contentOfAnySizeComesBackWhole_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // With a power-of-two block of at most 1 MiB, the sizes around 1 MiB end in a block one
+        // byte short, a full block and a block of a single byte.
+        constexpr int boundary = 1024 * 1024;
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("one byte short of 1 MiB") << randomBytes(boundary - 1);
+        QTest::newRow("exactly 1 MiB") << randomBytes(boundary);
+        QTest::newRow("one byte past 1 MiB") << randomBytes(boundary + 1);
+        QTest::newRow("1 MiB that deflates") << QByteArray(boundary, 'q');
+    }
+
+    void contentOfAnySizeComesBackWhole()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QBuffer buffer(&content);
+        const QString archive = tmp.filePath(QStringLiteral("backup.zip"));
+        {
+            BackupZip zip(archive);
+            QVERIFY(zip.addFile(QStringLiteral("well.db"), &buffer));
+            QVERIFY(zip.close());
+        }
+        // The listing tells an empty entry from a missing one.
+        QCOMPARE(unzipNames(archive), QStringList{QStringLiteral("well.db")});
+        QCOMPARE(unzipEntry(archive, QStringLiteral("well.db")), content);
+    }
+
     void failuresAreReported()
     {
         QTemporaryDir tmp;
